The band painter tests compare only pixels. If PaintInBands quietly used one painter for everything, each comparison with the one-thread picture would still pass, and OtherPicturesGetOnePainter does not check that one painter was used. The tests should also check how the work is shared out: one call over the whole picture for one thread, several smaller parts that together cover a 301 x 257 picture for 2, 3 and 8 threads, no more simultaneous calls than the threads asked for, and one painter for small pictures at thread count 0, grey pictures and high-resolution ones.

ExpectSameAsOnePainter paints a reference with one thread, paints again with 2, 3, 8 and 0 threads, and expects equal images. That is the right check for the pixels, but it says nothing about how they came about. The callback could have run once or twenty times, on one thread or on eight, and the comparison would see the same result.

This matters because the failure it misses is an easy one to introduce. Suppose a condition in PaintInBands goes wrong and every picture falls back to one painter. The banded image is then painted in the same way as the reference, so banded == one holds trivially. The suite stays green while the reason for the function, painting on several cores, is gone.

The opposite mistake is also invisible. The header promises one painter for pictures that are not 32-bit, for pictures with a pixel ratio other than 1, and for small pictures at thread count 0. OtherPicturesGetOnePainter carries the first two promises in its name, yet it compares only images. If a grey picture were cut into bands and happened to come out right, the test would pass although its name would be false.

What I need is a view of the calls themselves. PaintInBands takes the callback as a std::function, so I can wrap any TPaint in another that notes each part before passing it on. This needs no hook in the engine and no change to Painted, because the wrapped callback is itself a TPaint. Recorded does the wrapping, and Calls holds the parts and the largest number of calls that ran at once.

The header says that the callback runs on several threads at once, so the record has to be guarded. I take a mutex to add the part and raise the running count, release it while the real paint callback works, and take it again to lower the count. Holding the lock during painting would be a serious error: it would serialise the calls, and the highest count would always be 1. After PaintInBands returns, the test reads the record without the lock. That is sound because the calls have to be over by then, or the image comparison would be meaningless too.

An alternative is to collect thread identifiers and expect several distinct ones. I reject that, because a pool may legitimately run two bands on the same worker if the first finishes quickly, and such a test would fail now and then. The number of parts does not depend on scheduling. The peak of simultaneous calls does, so I use it only as an upper bound: it must not exceed the thread count asked for, and a slow or busy machine can only lower it.

The reference run deserves a check of its own. For thread count 1 the header promises one painter over the whole picture, so ExpectSameAsOnePainter now expects exactly one part, equal to the rectangle from (0, 0) with the full size. Without this, a reference that was itself painted in pieces could agree with an equally wrong banded picture.

For the other thread counts the helper has to know which pictures should get one painter. I could derive that from the format, but then the test would repeat the rule it is meant to verify. An explicit argument, Painters::One, lets the test state its expectation, and the default Painters::AsAsked lets the existing calls stand as they are. The small-picture rule is different: it depends only on the size and on thread count 0, so the helper applies it to each picture it is given, using SmallPicturePixels from the header.

Take 301 x 257 with 2 threads, which is 77357 pixels. Under the present check, a PaintInBands that always used one painter gives two identical images, and the expectation passes. In the new SeveralThreadsGetSeveralParts test the same fault leaves one recorded part, so the expectation of more than 1 fails. The test also requires each part to be lower than 257 rows, which rules out painting the whole picture twice, and it subtracts the parts from the full rectangle and expects an empty region.

I do not pin the exact number of parts. The header says that edge pixels in the first and last rows are painted last on the calling thread, so there are probably more parts than threads. An exact figure would tie the test to how the rows are divided, which the contract leaves open. More than one part, with full coverage, is what the header supports.

The limit for small pictures is 128 * 128, or 16384 pixels, and it applies to pictures under that number. A 128 x 127 picture has 16256 pixels, so it lies just below, and thread count 0 must give it one call. The same picture with 2 threads named must still be split, because the rule concerns only thread count 0. I test both, and a static_assert keeps the example honest if the constant changes.

Just above the limit I make no claim about the number of calls at thread count 0. The function then uses as many threads as the machine has, and on a machine with one core that may well be one. For the same reason the upper bound on simultaneous calls is checked only when the thread count is above 0.

The grey case needs one more size. At 120 x 90 the picture has 10800 pixels, so at thread count 0 it would get one painter for being small, whatever its format. A 200 x 150 picture has 30000 pixels and is no longer small, so there, on a machine with more than one core, the single call at thread count 0 can only follow from the format. I therefore run both sizes with Painters::One.

For the picture with pixel ratio 2.0 I check only that the callback runs once with 8 threads. The rectangle it receives is probably the picture's own, but the header does not say whether it is in device or logical pixels, so I leave it out. The existing image comparisons all stay, since the new checks complement them and replace none.

@@ -1,12 +1,16 @@
-// Painting in bands on several cores gives the very pixels of one painter.
+// Painting in bands on several cores gives the very pixels of one painter, and the work is shared
+// out as the thread count and the picture ask.
 #include "BandPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,40 @@
     PaintInBands(img, threads, paint);
     return img;
 }
+
+// What PaintInBands did with a paint callback: the part of each call, and the most calls that ran
+// at the same time.
+struct Calls {
+    std::mutex guard;  // the calls come from several threads
+    std::vector<QRect> parts;
+    int running = 0;
+    int most = 0;
+};
+
+// The same painting, with each call noted in calls, which must outlive the returned callback.
+TPaint Recorded(const TPaint &paint, Calls &calls)
+{
+    return [paint, &calls](QPainter &canvas, const QRect &part) {
+        {
+            const std::lock_guard<std::mutex> lock(calls.guard);
+            calls.parts.push_back(part);
+            calls.most = std::max(calls.most, ++calls.running);
+        }
+        // The lock is not held here: it would keep the calls from running at the same time.
+        paint(canvas, part);
+        const std::lock_guard<std::mutex> lock(calls.guard);
+        --calls.running;
+    };
+}
+
+// Whether one painter did it all: a single call, for the whole picture.
+bool WholeInOneCall(const Calls &calls, QSize size)
+{
+    return calls.parts.size() == 1 && calls.parts.front() == QRect(QPoint(0, 0), size);
+}
+
+// The painters a picture should get: as the thread count asks, or one whatever it asks.
+enum class Painters { AsAsked, One };
 
 // The first pixel that differs, for the failure message.
 QString FirstDifference(const QImage &a, const QImage &b)
@@ -41,15 +79,30 @@
 }
 
 void ExpectSameAsOnePainter(QSize size, const TPaint &paint, const char *what,
-                            QImage::Format format = QImage::Format_ARGB32)
+                            QImage::Format format = QImage::Format_ARGB32, Painters painters = Painters::AsAsked)
 {
     // The one-thread image is the reference; each other thread count, 0 included, must match it
     // exactly, not just closely.
-    const QImage one = Painted(size, 1, paint, format);
+    Calls plain;
+    const QImage one = Painted(size, 1, Recorded(paint, plain), format);
+    EXPECT_TRUE(WholeInOneCall(plain, size)) << what << ", 1 thread, " << size.width() << " x " << size.height()
+                                             << ": " << plain.parts.size() << " calls";
+    const bool isSmall = qint64(size.width()) * size.height() < SmallPicturePixels;
     for (int threads : {2, 3, 8, 0}) {
-        const QImage banded = Painted(size, threads, paint, format);
+        Calls calls;
+        const QImage banded = Painted(size, threads, Recorded(paint, calls), format);
         EXPECT_TRUE(banded == one) << what << ", " << threads << " threads, " << size.width() << " x "
                                    << size.height() << ": " << FirstDifference(banded, one).toStdString();
+        // Thread count 0 leaves a small picture to one painter.
+        if (painters == Painters::One || (threads == 0 && isSmall)) {
+            EXPECT_TRUE(WholeInOneCall(calls, size)) << what << ", " << threads << " threads, " << size.width()
+                                                     << " x " << size.height() << ": " << calls.parts.size()
+                                                     << " calls";
+        }
+        // With 0 the limit is the machine's, so only a count given by number is checked.
+        if (threads > 0) {
+            EXPECT_LE(calls.most, threads) << what << ", " << size.width() << " x " << size.height();
+        }
     }
 }
 
@@ -120,6 +173,24 @@
         ExpectSameAsOnePainter(s, Polygons(s, seed++), "polygons");
 }
 
+TEST(BandPainter, SeveralThreadsGetSeveralParts)
+{
+    // Equal pixels alone would not show it if one painter did everything.
+    const QSize s(301, 257);
+    const TPaint paint = Polygons(s, 5);
+    for (int threads : {2, 3, 8}) {
+        Calls calls;
+        Painted(s, threads, Recorded(paint, calls));
+        EXPECT_GT(calls.parts.size(), 1u) << threads << " threads";
+        QRegion missed(QRect(QPoint(0, 0), s));
+        for (const QRect &part : calls.parts) {
+            EXPECT_LT(part.height(), s.height()) << threads << " threads";
+            missed -= part;
+        }
+        EXPECT_TRUE(missed.isEmpty()) << threads << " threads";
+    }
+}
+
 TEST(BandPainter, ScaledPictureAsOnePainterDrawsIt)
 {
     struct Case {
@@ -151,7 +222,11 @@
 {
     // 8-bit grey and a high-resolution picture are painted as one painter paints them.
     const QSize s(120, 90);
-    ExpectSameAsOnePainter(s, Scaled(s, QRectF(0, 0, 50, 40)), "grey", QImage::Format_Grayscale8);
+    ExpectSameAsOnePainter(s, Scaled(s, QRectF(0, 0, 50, 40)), "grey", QImage::Format_Grayscale8, Painters::One);
+    // This one is not small, so with thread count 0 too it is the format that gives it one painter.
+    const QSize large(200, 150);
+    ExpectSameAsOnePainter(large, Scaled(large, QRectF(0, 0, 50, 40)), "large grey", QImage::Format_Grayscale8,
+                           Painters::One);
     QImage hi(s, QImage::Format_ARGB32);
     // Both copies share the pixel ratio 2.0 and the zero fill, so only the thread count differs
     // between them.
@@ -160,8 +235,23 @@
     QImage one = hi.copy();
     const TPaint paint = Polygons(s, 9);
     PaintInBands(one, 1, paint);
-    PaintInBands(hi, 8, paint);
+    Calls calls;
+    PaintInBands(hi, 8, Recorded(paint, calls));
     EXPECT_TRUE(hi == one);
+    EXPECT_EQ(calls.parts.size(), 1u);
+}
+
+TEST(BandPainter, SmallPictureGetsOnePainterUnlessThreadsAreNamed)
+{
+    // One row short of the limit: thread count 0 gives one painter, which the comparison checks.
+    static_assert(128 * 127 < SmallPicturePixels, "the picture must be a small one");
+    const QSize s(128, 127);
+    const TPaint paint = Polygons(s, 11);
+    ExpectSameAsOnePainter(s, paint, "just under the limit");
+    // Two threads asked for by number still share the same picture.
+    Calls calls;
+    Painted(s, 2, Recorded(paint, calls));
+    EXPECT_GT(calls.parts.size(), 1u);
 }
 
 TEST(BandPainter, FillPartWritesWithoutBlending)
